The drawing tests check how AlphaBlend and Transparent choose the mode only for a plain, unscaled Draw. Tile and TileClip run only with sources that have neither flag set, and DrawKeyed and TileKeyed are not tested here at all, although drawers of a shared surface depend on them. Please cover the modes for tiled and clipped drawing. Also cover both keyed calls, including a stretched DrawKeyed and a Transparent flag that contradicts the argument. The two-rectangle Draw and the complete result of TileClip with an empty clip should be pinned too. Existing checks must stay.

The mode of a drawing call comes from two flags on the source, AlphaBlend and Transparent, and AlphaBlend wins when both are set. FlagsChooseOpaqueTransparentOrBlend is where this rule is checked. It draws a three-pixel source onto blue once for each pairing of the flags, always with `src->Draw(*dst, 0, 0)`. That is the unscaled form, so the rule is pinned for one way of drawing only.

The tile tests look at geometry instead. Their sources come from MakeCoordinateSurface, which gives every pixel alpha 0xFF and a value that says where it is. The helper leaves both flags at their default of false. If Tile ignored Transparent, or blended the first cell and copied the others, those checks would still pass.

DrawKeyed and TileKeyed have a contract of their own. The argument `keyed` decides whether the key is skipped, the source's Transparent flag is not consulted, and AlphaBlend still wins. They exist so that a surface shared by several drawers can be drawn each one's way without being changed. A mistake there would probably show up as purple patches or holes in a skin, far from its cause, so it deserves a direct check.

The table of expected values in the flag test is exactly what the other calls need as well. Copying it into each new test would leave several versions of the same rule to keep in step. I therefore move it to namespace scope as ModeCases, and MakeModeStrip builds the source from a pair of flags. The flag test keeps its four cases, its expected values and its failure message, and it now reads them from the shared table.

The three source pixels stay as they are, because each one separates two modes. 0x007F007F is the key, 0x80FF0000 is a partly transparent red, and 0x00000000 is black with alpha 0, which is not the key. Without that last pixel, a loop that took alpha 0 for the key would go unnoticed. The comment that explains it moves along with the table.

The expected blend has to be computed through PixelAlphaBlendFunc and not written as a constant. The MMX variant gives 0xBF7F007F for 0x80FF0000 over blue, while the integer variant gives 0xFF7F007E. Which one runs depends on the processor. ModeCases is a function, so the blend is computed when a test asks for it and not during static initialisation.

For DrawKeyed, the useful input is a flag that contradicts the argument. If the two agreed, an implementation that simply read Transparent would pass. The test therefore sets Transparent to the opposite of c.transparent and passes c.transparent as the argument. With AlphaBlend off, the flag false and the argument true, the result must be blue, 0xFFFF0000, 0xFF000000. An implementation that read the flag would leave 0x007F007F in the first pixel, and the comparison would fail. The test also checks that the flag is unchanged after the call.

A stretched DrawKeyed needs its own case, since the pixel loops have separate entries for stretching. I do not want this case to depend on which source pixel the scaler picks, because OverloadsReduceToTheGeneralForm already pins the corner mapping. The source is 4 x 2 with its left half in one colour and its right half in another. When it is shrunk to 2 x 2, each destination column lies over a single colour.

The key in the stretched case has alpha 0xFF, so it is 0xFF7F007F. A pixel counts as the key by its low 24 bits whatever its alpha, and this input exercises that part of the rule. The other half is opaque red. With `keyed` true the result is blue, red, blue, red, and with `keyed` false the two blue pixels become 0xFF7F007F.

For Tile, a five-pixel destination holds one whole strip and the first two pixels of a second strip. The expected row is the table's three values followed by its first two. In the transparent case that is blue, 0xFFFF0000, 0xFF000000, blue, 0xFFFF0000. This covers a full cell and a cut edge cell in one comparison. TileKeyed has to give the same row when the flag again contradicts the argument.

TileClip draws whole cells that touch the clip, so the mode test has to respect that. The destination is six pixels wide with two cells, and the clip covers only x = 4. The first three pixels must stay blue in every mode, and the last three must equal the table's row. This shows that the mode applies to the drawn cell and that the other cell is left alone.

The geometry tests gain a few comparisons with the same rectangles. TileKeyed with `keyed` false must equal Tile on a source without flags. With `keyed` true it must also equal Tile on the coordinate source, because none of those pixels is the key and all of them are already opaque. Comparing whole surfaces is stricter than sampling a few points, and it brings no new numbers to maintain.

Two existing checks are weaker than the words around them. OverloadsReduceToTheGeneralForm never calls the form with two rectangles, so I draw the 4 x 4 source into {1, 2, 5, 6} with that form and compare the result with the surface drawn at (1, 2). The empty-clip case of TileClip says that every cell is drawn but reads only (11, 3). Comparing all of its pixels with a plain Tile pins the statement as written.

I considered putting all the calls into one large parameterised test, but a failure would then say less about which call broke. Separate tests that share one table keep the names meaningful, and the streamed flag values still identify the case. Nothing outside the tests has to change, since the calls and their contracts already exist. The expectations rest on the declared behaviour of those calls and on the values that the flag test already holds for Draw.

@@ -1,4 +1,4 @@
-// Drawing one surface onto another: plain, stretched, tiled and merged.
+// Drawing one surface onto another: plain, stretched, tiled and merged, in each drawing mode.
 #include <gtest/gtest.h>
 
 #include "bitmap/pixel_loops.h"
@@ -7,28 +7,40 @@
 namespace {
 
 constexpr TteColor kBlue = 0xFF0000FF;
+constexpr TteColor kHalfRed = 0x80FF0000;
+
+// What each pairing of the two flags makes of the mode strip drawn onto blue.
+struct ModeCase {
+  bool alphaBlend, transparent;
+  std::vector<TteColor> expected;
+};
+
+std::vector<ModeCase> ModeCases() {
+  const TteColor blended = PixelAlphaBlendFunc(kHalfRed, kBlue);
+  // Black with alpha 0 is not the key: Transparent writes it as 0xFF000000, while AlphaBlend
+  // leaves the blue underneath.
+  return {
+      {false, false, {0x007F007F, kHalfRed, 0x00000000}},
+      {false, true, {kBlue, 0xFFFF0000, 0xFF000000}},
+      {true, false, {kBlue, blended, kBlue}},
+      {true, true, {kBlue, blended, kBlue}},  // AlphaBlend wins
+  };
+}
+
+// The key, a half-transparent red and black with alpha 0, side by side.
+std::unique_ptr<TteBitmap> MakeModeStrip(bool alphaBlend, bool transparent) {
+  auto strip = MakeSurface(3, 1, {0x007F007F, kHalfRed, 0x00000000});
+  strip->AlphaBlend = alphaBlend;
+  strip->Transparent = transparent;
+  return strip;
+}
 
 // Draw takes its mode from the source's flags. A plain copy keeps every value. Transparent skips
 // the key and writes other pixels at alpha 0xFF. AlphaBlend leaves alpha-0 pixels alone and blends
 // partial ones.
 TEST(DrawOntoBitmap, FlagsChooseOpaqueTransparentOrBlend) {
-  struct Case {
-    bool alphaBlend, transparent;
-    std::vector<TteColor> expected;
-  };
-  const TteColor half = 0x80FF0000;
-  // Black with alpha 0 is not the key: Transparent writes it as 0xFF000000, while AlphaBlend
-  // leaves the blue underneath.
-  const std::vector<Case> cases = {
-      {false, false, {0x007F007F, half, 0x00000000}},
-      {false, true, {kBlue, 0xFFFF0000, 0xFF000000}},
-      {true, false, {kBlue, PixelAlphaBlendFunc(half, kBlue), kBlue}},
-      {true, true, {kBlue, PixelAlphaBlendFunc(half, kBlue), kBlue}},  // AlphaBlend wins
-  };
-  for (const Case& c : cases) {
-    auto src = MakeSurface(3, 1, {0x007F007F, half, 0x00000000});
-    src->AlphaBlend = c.alphaBlend;
-    src->Transparent = c.transparent;
+  for (const ModeCase& c : ModeCases()) {
+    const auto src = MakeModeStrip(c.alphaBlend, c.transparent);
     auto dst = MakeSurface(3, 1, {kBlue, kBlue, kBlue});
     src->Draw(*dst, 0, 0);
     EXPECT_EQ(Row(*dst, 0), c.expected) << c.alphaBlend << c.transparent;
@@ -42,6 +54,9 @@
   src->Draw(*a, 1, 2);
   EXPECT_EQ(a->GetPixel(1, 2), 0xFF000000u);
   EXPECT_EQ(a->GetPixel(4, 5), 0xFF000303u);
+  auto general = MakeSurface(6, 6);
+  src->Draw(*general, TRect{1, 2, 5, 6}, TRect{0, 0, 4, 4});  // the same, both rectangles given
+  EXPECT_EQ(AllPixels(*general), AllPixels(*a));
   auto b = MakeSurface(6, 6);
   // Only the 2 x 1 source rectangle is copied to (2, 2), so row 3 stays clear.
   src->Draw(*b, 2, 2, TRect{1, 1, 3, 2});
@@ -54,6 +69,30 @@
   EXPECT_EQ(AllPixels(*c), (std::vector<TteColor>{0xFF000000, 0xFF000003, 0xFF000300, 0xFF000303}));
 }
 
+// The source's Transparent flag always says the opposite of the argument here, and the argument
+// decides. AlphaBlend still wins over both.
+TEST(DrawKeyed, ArgumentReplacesTheTransparentFlag) {
+  for (const ModeCase& c : ModeCases()) {
+    const auto src = MakeModeStrip(c.alphaBlend, !c.transparent);
+    auto dst = MakeSurface(3, 1, {kBlue, kBlue, kBlue});
+    src->DrawKeyed(*dst, {0, 0, 3, 1}, {0, 0, 3, 1}, c.transparent);
+    EXPECT_EQ(Row(*dst, 0), c.expected) << c.alphaBlend << c.transparent;
+    EXPECT_EQ(src->Transparent, !c.transparent);
+  }
+}
+
+TEST(DrawKeyed, StretchedDrawingFollowsTheArgument) {
+  const TteColor key = 0xFF7F007F, red = 0xFFFF0000;  // the key counts whatever its alpha
+  // Each half is one colour, so it does not matter which of its pixels the shrinking takes.
+  const auto src = MakeSurface(4, 2, {key, key, red, red, key, key, red, red});
+  for (const bool keyed : {false, true}) {
+    auto dst = MakeSurface(2, 2, {kBlue, kBlue, kBlue, kBlue});
+    src->DrawKeyed(*dst, {0, 0, 2, 2}, {0, 0, 4, 2}, keyed);
+    const TteColor left = keyed ? kBlue : key;
+    EXPECT_EQ(AllPixels(*dst), (std::vector<TteColor>{left, red, left, red})) << keyed;
+  }
+}
+
 TEST(Tile, RepeatsWithoutStretchingAndCutsEdgeCellsFromTheTopLeft) {
   const auto src = MakeCoordinateSurface(10, 10);
   auto dst = MakeSurface(25, 15);
@@ -64,6 +103,9 @@
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 25; ++x)
       ASSERT_EQ(dst->GetPixel(x, y), 0xFF000000u | TteColor(y % 10) << 8 | TteColor(x % 10)) << x << "," << y;
+  auto unkeyed = MakeSurface(25, 15);
+  src->TileKeyed(*unkeyed, {0, 0, 25, 15}, {0, 0, 10, 10}, false);
+  EXPECT_EQ(AllPixels(*unkeyed), AllPixels(*dst));
 }
 
 TEST(Tile, PartOfTheSourceAndAnOffsetDestination) {
@@ -78,9 +120,29 @@
   EXPECT_EQ(dst->GetPixel(7, 1), 0xFF000302u);  // third cell is one wide
   EXPECT_EQ(dst->GetPixel(8, 1), 0u);
   EXPECT_EQ(dst->GetPixel(1, 3), 0u);
+  // The source is opaque and has no key pixel, so skipping the key changes nothing.
+  auto keyed = MakeSurface(10, 4);
+  src->TileKeyed(*keyed, {1, 1, 8, 3}, {2, 3, 5, 5}, true);
+  EXPECT_EQ(AllPixels(*keyed), AllPixels(*dst));
   auto untouched = MakeSurface(4, 4);
   src->Tile(*untouched, {0, 0, 4, 4}, {2, 2, 2, 5});  // no width: nothing
   EXPECT_EQ(AllPixels(*untouched), std::vector<TteColor>(16, 0));
+}
+
+TEST(Tile, FlagsOrTheArgumentChooseTheModeOfEachCell) {
+  for (const ModeCase& c : ModeCases()) {
+    // Five pixels hold one whole strip and the first two pixels of the next.
+    std::vector<TteColor> expected = c.expected;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.begin() + 2);
+    auto dst = MakeSurface(5, 1, {kBlue, kBlue, kBlue, kBlue, kBlue});
+    MakeModeStrip(c.alphaBlend, c.transparent)->Tile(*dst, {0, 0, 5, 1}, {0, 0, 3, 1});
+    EXPECT_EQ(Row(*dst, 0), expected) << c.alphaBlend << c.transparent;
+    // TileKeyed goes by its argument, against the flag.
+    auto keyed = MakeSurface(5, 1, {kBlue, kBlue, kBlue, kBlue, kBlue});
+    MakeModeStrip(c.alphaBlend, !c.transparent)
+        ->TileKeyed(*keyed, {0, 0, 5, 1}, {0, 0, 3, 1}, c.transparent);
+    EXPECT_EQ(Row(*keyed, 0), expected) << c.alphaBlend << c.transparent;
+  }
 }
 
 TEST(TileClip, DrawsWholeCellsThatTouchTheClip) {
@@ -97,6 +159,21 @@
   // With an empty clip rectangle every cell is drawn, up to the far corner (11, 3).
   src->TileClip(*all, {0, 0, 12, 4}, {0, 0, 4, 4}, {});  // empty clip: everything
   EXPECT_EQ(all->GetPixel(11, 3), 0xFF000303u);
+  auto tiled = MakeSurface(12, 4);
+  src->Tile(*tiled, {0, 0, 12, 4}, {0, 0, 4, 4});
+  EXPECT_EQ(AllPixels(*all), AllPixels(*tiled));
+}
+
+TEST(TileClip, FlagsChooseTheModeOfTheCellsDrawn) {
+  for (const ModeCase& c : ModeCases()) {
+    // The clip touches only the second cell, x 3 to 5. The first stays blue in every mode.
+    std::vector<TteColor> expected(3, kBlue);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    auto dst = MakeSurface(6, 1, {kBlue, kBlue, kBlue, kBlue, kBlue, kBlue});
+    MakeModeStrip(c.alphaBlend, c.transparent)
+        ->TileClip(*dst, {0, 0, 6, 1}, {0, 0, 3, 1}, {4, 0, 5, 1});
+    EXPECT_EQ(Row(*dst, 0), expected) << c.alphaBlend << c.transparent;
+  }
 }
 
 TEST(MergeDraw, ShowsTheSourceWhereThisSurfaceIsNotOpaque) {
